While assistive technology is off, the waiting child asks about it again only when the accessibility service on the session bus signals a property change. A service that starts or restarts with the status already on may signal no change, so the menu can stay silent for a screen reader. The child should ask again when that service appears on the bus.

While the status is off, WatchStatus runs a main loop with a single subscription: PropertiesChanged on /org/a11y/bus from org.a11y.Bus, for the interface org.a11y.Status. OnStatusChanged is therefore the only thing that asks StatusOn again. That covers a service that is running and whose property flips. It does not cover a service that takes the name org.a11y.Bus while the menu waits and already has IsEnabled true. From its own side nothing has changed, so it has no reason to emit PropertiesChanged.

The session bus itself announces this moment. NameOwnerChanged from org.freedesktop.DBus carries the name, the old owner and the new owner, and the arg0 filter of the subscribe call restricts it to org.a11y.Bus. I prefer that to a timer that polls StatusOn, because a timer would wake an idle child for as long as the menu runs. A second subscription in the same loop needs no GIO function beyond those the child already looks up, since subscribe and variant_get are both in its table.

The two signals should lead to the same question, so I move the body of OnStatusChanged into one helper that takes the Watch, and both callbacks use it. The alarm of kAskerAlarmSeconds then limits the question whichever signal prompted it. With two sources, signals can more easily be queued together. Today a callback that runs after a successful one assigns w->answer again, and an accessibility bus that fails to answer that second time would replace a good address with an empty one. The helper therefore returns at once when w->answer is already filled.

Take a service that arrives with the signal arguments "org.a11y.Bus", "" and ":1.42" while its status is already on. Under the present lines no callback runs and the loop keeps waiting. Under the new ones the new owner ":1.42" is not empty, so StatusOn is asked, AccessibilityBus supplies the address, and loop_quit ends the watch. When the same service leaves, the arguments are "org.a11y.Bus", ":1.42" and "". The new owner is empty, so I ask nothing. A method call to a name without an owner can make the bus start the service again, and a departure is no reason for that. A replacement that goes directly from ":1.42" to ":1.57" is asked about, as it should be.

A test should put a service with IsEnabled true on a private session bus after the watch has begun, emit no PropertiesChanged, and expect the accessibility bus's address from the child. A companion case should start the service with the status off, then flip it, to show that a first "off" does not end the watch and that the property signal still works. A third should drop the name and check that the child makes no method call because of it. The comment above Watch mentions only a change of the status, so it has to name the new owner as well.

@@ -189,9 +189,10 @@
   return answer;
 }
 
-// The child that follows the status while assistive technology is off: a
-// change of it on the session bus is asked about again, and the first "on"
-// with an accessibility bus that answers ends the watch.
+// The child that follows the status while assistive technology is off: after
+// a change of it on the session bus, or when the service that keeps it gets a
+// new owner there, the status is asked again, and the first "on" with an
+// accessibility bus that answers ends the watch.
 struct Watch {
   const Gio* g;
   GDBusConnection* session;
@@ -199,9 +200,9 @@
   std::string answer;
 };
 
-void OnStatusChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                     GVariant*, gpointer data) {
-  auto* w = static_cast<Watch*>(data);
+void AskAgain(Watch* w) {
+  // A signal queued behind the one that brought the answer changes nothing.
+  if (!w->answer.empty()) return;
   // Each question has its own time limit: a bus that stops answering ends
   // the child rather than leave it waiting.
   alarm(kAskerAlarmSeconds);
@@ -210,12 +211,30 @@
   if (!w->answer.empty()) w->g->loop_quit(w->loop);
 }
 
+void OnStatusChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant*, gpointer data) {
+  AskAgain(static_cast<Watch*>(data));
+}
+
+// A service that comes up with its status already on need not signal a
+// change. One that goes away is not asked: the call could start it again.
+void OnServiceOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* args, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  const gchar* owner = nullptr;  // the new one; empty when the name is given up
+  w->g->variant_get(args, "(&s&s&s)", nullptr, nullptr, &owner);
+  if (owner != nullptr && *owner != '\0') AskAgain(w);
+}
+
 std::string WatchStatus(const Gio& g, GDBusConnection* session) {
   Watch w{&g, session, g.loop_new(nullptr, FALSE), std::string()};
   // A bus that goes away ends the child with it.
   g.exit_on_close(session, TRUE);
   g.subscribe(session, "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
               "/org/a11y/bus", "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, OnStatusChanged, &w,
+              nullptr);
+  g.subscribe(session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+              "/org/freedesktop/DBus", "org.a11y.Bus", G_DBUS_SIGNAL_FLAGS_NONE, OnServiceOwner, &w,
               nullptr);
   g.loop_run(w.loop);
   return w.answer;
